When a resource file is refused because its hash or its source stamp does not match, the error names the key but none of the values that were compared. A file with bytes missing therefore reads exactly like one stored under another key. The errors for an oversized payload when sealing and for a too short file when resealing also give no sizes, and the first does not even name the resource. Please have these four failures report the figures behind them. What is accepted or refused, and the existing error messages, should stay as they are, with the detail added after them.

`check_resource_seal` reads the hash and the stamp from the header, compares each one inside an `if` condition and then drops the values. The error it returns is a fixed sentence around the key. "Resource … is damaged or belongs to another key" covers a flipped byte, a file with bytes missing and a file under the wrong name, and whoever reads it has to open the file in a hex viewer to tell these apart. The stamp error has the same weakness, because it reports a disagreement without either stamp.

The two writing functions are similar. `seal_resource` refuses a payload above the `uint32_t` maximum with a message that has neither the key nor the size, so a bake that handles many parts does not learn from it which part is too large. `reseal_resource` stops the program for a short file and names the key, but does not say how short the file is.

`Error` already takes an inner `Error` as its cause, and the too-short branch of `check_resource_seal` uses that for "Insufficient data for resource header". I will put the new detail there and keep the outer messages word for word. Code that compares `message` gets the same text as today, while code that prints `chain()` gets the figures. The shader loader passes `chain()` to `fatal`, so it benefits without any change. Appending the numbers to the sentences themselves would make the first line long and would alter the texts that the header's comment describes. The too-short branch stays as it is, since its cause already says what is wrong.

For the hash failure, the cause gives the stated and the computed hash. When the header declares more payload bytes than the file holds, a second cause beneath it gives both sizes. I word that one as two plain figures and not as "the file was truncated", because a damaged size field produces the same disagreement. If the sizes are consistent, only the hashes appear, and they cannot separate a damaged payload from a wrong key, so the outer sentence rightly keeps both possibilities.

The size disagreement must not become a reason for refusal. The payload is cut to the bytes present, so a file that declares too much but whose hash matches the cut payload is accepted today, and it has to stay accepted. For that reason I look at the sizes only after the hashes have already differed. The order also stays, with the hash before the stamp, and the hash is still computed once, now into a local that both the comparison and the error use.

Take a file with 40 bytes after its header, whose size field says 100 and whose hash was taken over all 100 bytes. Today the result is the single "is damaged or belongs to another key" sentence. Afterwards the same sentence is followed by the two hashes and then by "The header declares 100 payload bytes, the file holds 40". For a sound file with stamp 7 where 8 is expected, the "bake the model again" message gains a cause with 0000000000000007 and 0000000000000008. I print hashes and stamps as sixteen hex digits with leading zeros, so that two values are easy to compare by eye.

On the writing side, a payload of 4294967296 bytes keeps its present message and gains a cause with the key, that size and the limit 4294967295. The reseal failure goes to `fatal` as one string with no chain, so there I extend the text itself: for a 40-byte file it ends in "(40 of 256 bytes)" after the present wording.

Tests should pin down that the outer messages are unchanged, that the size cause appears for a cut file and is absent when only a payload byte differs, and that a resealed file with too large a declared size still passes. Any test that compares a whole `chain()` for the hash or stamp failure would notice the new causes, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +28,25 @@
   // memcpy reads the field without needing the file's bytes to be aligned for T.
   std::memcpy(&value, file.data() + offset, sizeof value);
   return value;
+}
+
+// Sixteen hex digits with leading zeros, so that two hashes or stamps are easy to compare by eye.
+std::string hex64(uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+  return digits;
+}
+
+// The cause of a hash failure: both hashes and, beneath them, both sizes when the header declares
+// more bytes than the file holds. The file must be at least as long as the header.
+Error hash_mismatch(ByteSpan file, uint64_t stated, uint64_t computed) {
+  const std::string hashes =
+      "The header states payload hash " + hex64(stated) + ", the payload under this key has " + hex64(computed);
+  const auto declared = header_field<uint32_t>(file, offsetof(ResourceHeader, payload_size));
+  const size_t present = file.size() - kResourceHeaderSize;
+  if (declared <= present) return Error(hashes);
+  return Error(hashes, Error("The header declares " + std::to_string(declared) + " payload bytes, the file holds " +
+                             std::to_string(present)));
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
 
 Result<std::vector<uint8_t>> seal_resource(std::string_view key, ByteSpan payload, uint64_t source_stamp) {
   if (payload.size() > std::numeric_limits<uint32_t>::max()) {
-    return Error("resource payload does not fit a 32-bit size");
+    return Error("resource payload does not fit a 32-bit size",
+                 Error("Resource " + std::string(key) + " has a payload of " + std::to_string(payload.size()) +
+                       " bytes, the limit is " + std::to_string(std::numeric_limits<uint32_t>::max())));
   }
   // Value-initialised, so any field not set below is written as zero.
   ResourceHeader header{};
@@ -62,7 +85,10 @@
 
 void reseal_resource(std::span<uint8_t> file, std::string_view key) {
   const std::optional<ByteSpan> payload = envelope_payload(file);
-  if (!payload) fatal("cannot reseal resource " + std::string(key) + ": it is shorter than its header");
+  if (!payload) {
+    fatal("cannot reseal resource " + std::string(key) + ": it is shorter than its header (" +
+          std::to_string(file.size()) + " of " + std::to_string(kResourceHeaderSize) + " bytes)");
+  }
   const uint64_t hash = payload_hash(key, *payload);
   // Only the hash is rewritten; the size and stamp fields stay as they were.
   std::memcpy(file.data() + offsetof(ResourceHeader, payload_hash), &hash, sizeof hash);
@@ -75,12 +101,18 @@
   }
   // The hash is compared before the stamp, so a damaged file is reported as damaged rather than as
   // coming from another model.
-  if (header_field<uint64_t>(file, offsetof(ResourceHeader, payload_hash)) != payload_hash(key, *payload)) {
-    return Error("Resource " + std::string(key) + " is damaged or belongs to another key");
+  const auto stated_hash = header_field<uint64_t>(file, offsetof(ResourceHeader, payload_hash));
+  const uint64_t computed_hash = payload_hash(key, *payload);
+  if (stated_hash != computed_hash) {
+    return Error("Resource " + std::string(key) + " is damaged or belongs to another key",
+                 hash_mismatch(file, stated_hash, computed_hash));
   }
-  if (header_field<uint64_t>(file, offsetof(ResourceHeader, source_stamp)) != source_stamp) {
+  const auto file_stamp = header_field<uint64_t>(file, offsetof(ResourceHeader, source_stamp));
+  if (file_stamp != source_stamp) {
     return Error("Resource " + std::string(key) +
-                 " was baked from another model or by another version of the player: bake the model again");
+                     " was baked from another model or by another version of the player: bake the model again",
+                 Error("The file has source stamp " + hex64(file_stamp) + ", the expected stamp is " +
+                       hex64(source_stamp)));
   }
   return {};
 }
